In the many-tables window tests that work on in-memory tables, a run's paths and contents are written out separately for the table factory, the Open dialog's answer and the expected text. The expected text is chained by hand, page by page, and the answers queued before clicking Open are repeated from test to test. These copies can drift apart, and they bury what each test is about. State each run's tables once and derive the rest from that. Keep every check, expected value and data row as it is. Tests that read real table files can stay unchanged.

The tests I am about to change all have the same shape. Some tables exist at some paths, the window documents them in a certain order, and the text must then hold their pages in that order. The present code has no name for "a table at a path", so each test spells the pairing out again wherever it needs it.

The drop test shows this best. It passes three path and table pairs to tablesByPath, and further down it passes the same three pairs to three chained expectedPage calls. If someone changes A.DB from orderTable() to customerTable() in the first list but not in the second, the test fails because of its own setup and not because of the window. Nothing in the code ties the two lists together.

The chaining is awkward in itself. expectedPage takes the text so far and returns it with one more page, so two pages need an intermediate variable such as first or page, and three pages need a variable that is reassigned. The failure test, the Cancel test, the drop test and the start test each do this slightly differently, and openSeveralTablesAsOneStep does it inside a loop that also collects paths.

The third repetition is the click on Open. Three tests queue openAnswers, queue saveAnswers with std::nullopt and call BitBtn1Click, and openSeveralTablesAsOneStep does the same with a real file name for the save. The reason for that order, that the dialogs are asked inside the click, is explained in only one of the four.

I introduce a small struct, NamedTable, with a path and a data::MemoryTable. Three free functions take a vector of them: expectedPages folds expectedPage over the list, factoryFor builds the map that tablesByPath wants, and pathsOf gives the QStringList for the Open dialog. A test can then state its run once and derive the factory, the dialog's answer and the expected text from it.

A plain std::map, which tablesByPath already accepts, would be the obvious candidate for that single list, but it cannot do the job. A map sorts its keys and holds each key once, while these tests check the order given and also a table chosen twice. A vector keeps both the order and the repetition, and factoryFor turns it into a map only where lookup by path is all that matters.

The "in the order given" row makes a good example. chosen is ORDERS.DB, then CUSTOMER.DBF, and the text starts as "my notes\r\n". Today the loop appends each path and calls expectedPage first with orderTable() and then with customerTable(). With the new code, run holds orders() and customer() in that order, pathsOf(run) gives the same two paths, and expectedPages makes the same two calls starting from the same text. For the "one twice" row, run holds customer() twice, so two customer pages are still expected.

The Cancel test is the second example. For i from 0 to 4 it makes T0.DBF to T4.DBF, with orderTable() for odd numbers and customerTable() for even ones. The factory must know all five tables, because a run that wrongly continued past Cancel should find real tables and produce visible extra pages. So factoryFor gets the whole of run, while the expected text is built from run[0] and run[1] alone, a customer page followed by an order page. That is what first and the second expectedPage call give today.

The chosen list stays in the Cancel test, since the test also compares the names told to the progress with chosen.mid(0, 3). It now comes from pathsOf(run) rather than being filled beside the map. cancelAt must still be set after makeForm, because the harness creates a new FakeDialogs each time it makes a form, and an earlier setting would be lost.

In the failure test I leave the list of four chosen names written out. Two of those names are deliberately not tables, so they have no MemoryTable and do not belong in a list of NamedTable. Only the expected text changes form: it becomes the pages of customer() and orders(), which are the paths at chosen[0] and chosen[2]. The error details are still compared with chosen[1] and chosen[3].

For the click I add a private member, clickOpen, which takes an OpenAnswer and an optional save answer that defaults to std::nullopt, meaning the save offer is cancelled. OpenAnswer already converts from one QString and from a QStringList, so the test with the single notes.txt and the tests with several paths can share it. The explanation of why the answers come first, and why no waiting is needed, moves to this function, where it holds for each caller. I keep this out of the shared harness, because other test files use that header and nothing here needs it to change.

customer() and orders() also become private members, because their paths depend on the temporary folder. They can only be called once init has set the window up, and the comment that says so today about tables() now covers them. tables() keeps its name and meaning: it knows exactly those two paths and reports any other as not a table.

The two tests among these that wait with QTRY_COMPARE deserve some care, since that macro evaluates its arguments again on each try. The drop test already computes its expected text beforehand, and I keep that. The start test makes its second expectedPage call inside the macro. With the new code it computes the whole text first, from "<html>" followed by the customer table twice, and the macro only compares. The table is listed twice there because the start names it once by full path and once as ./CUSTOMER.DBF.

There is no new behaviour to pin down, so I add no test for the helpers. What has to hold is that each existing assertion compares the same values as before: the same texts, the same error lists, the same counts of 2 done at Cancel and 3 tables dropped. Because expectedPages only repeats the shared expectedPage, the expected bytes still come from the page writers themselves. A swapped, missing or doubled page therefore still fails the comparison as it does now.

@@ -47,6 +47,43 @@
     return QByteArray::fromStdString(doc::renderPage(*documented.page));
 }
 
+// A table in memory and the path a run finds it at. A test lists its tables once, in the order
+// of the run, and the functions below make the rest from that list.
+struct NamedTable
+{
+    QString path;
+    data::MemoryTable table;
+};
+
+// The text a run over these tables leaves behind before. expectedPage takes the text so far and
+// its result goes into the next call, so the order of the pages is checked along with their
+// contents. A table listed twice gives two pages.
+QByteArray expectedPages(const QByteArray& before, const std::vector<NamedTable>& run)
+{
+    QByteArray text = before;
+    for (const NamedTable& named : run)
+        text = expectedPage(text, named.path, named.table);
+    return text;
+}
+
+// Opens just these tables; any other path is reported as not a table.
+data::CursorFactory factoryFor(const std::vector<NamedTable>& run)
+{
+    std::map<std::string, data::MemoryTable> known;
+    for (const NamedTable& named : run)
+        known.emplace(named.path.toStdString(), named.table);
+    return tablesByPath(std::move(known));
+}
+
+// The paths alone, as the Open dialog answers them.
+QStringList pathsOf(const std::vector<NamedTable>& run)
+{
+    QStringList paths;
+    for (const NamedTable& named : run)
+        paths.append(named.path);
+    return paths;
+}
+
 // Writes the contents of from to a new or emptied file at to. The check macros return from this
 // helper alone, so the calling test goes on after a failed check here.
 void copyBytes(const QString& from, const std::string& to)
@@ -97,8 +134,6 @@
         // not one.
         QTest::newRow("one twice") << QStringList{"CUSTOMER.DBF", "CUSTOMER.DBF"};
     }
-    // The expected text is built by folding: expectedPage takes the text so far and its result
-    // goes into the next call, so the order of the pages is checked along with their contents.
     void openSeveralTablesAsOneStep()
     {
         QFETCH(QStringList, chosen);
@@ -107,19 +142,12 @@
         // saved page has them.
         const QByteArray before = "my notes\r\n";
         m_window.edit()->setPlainText(QString::fromUtf8(before));
-        QStringList paths;
-        QByteArray expected = before;
-        for (const QString& name : chosen) {
-            paths.append(m_window.path(name));
-            expected = expectedPage(expected, paths.last(),
-                                    name == "ORDERS.DB" ? orderTable() : customerTable());
-        }
+        std::vector<NamedTable> run;
+        for (const QString& name : chosen)
+            run.push_back(name == "ORDERS.DB" ? orders() : customer());
+        const QByteArray expected = expectedPages(before, run);
         const QString saved = m_window.path("both.HTM");
-        // The answers are queued before the click because the dialogs are asked inside
-        // BitBtn1Click. The run is over when it returns, so the checks below need no waiting.
-        m_window.dialogs->openAnswers = {paths};
-        m_window.dialogs->saveAnswers = {saved};
-        m_window.form->BitBtn1Click();
+        clickOpen(pathsOf(run), saved);
 
         QCOMPARE(m_window.text(), expected);
         QCOMPARE(contents(saved), expected);
@@ -137,14 +165,11 @@
         // between good tables and at the end of the run.
         const QStringList chosen{m_window.path("CUSTOMER.DBF"), m_window.path("notes.txt"),
                                  m_window.path("ORDERS.DB"), m_window.path("gone.dbf")};
-        m_window.dialogs->openAnswers = {chosen};
-        m_window.dialogs->saveAnswers = {std::nullopt};
-        m_window.form->BitBtn1Click();
-
-        const QByteArray first = expectedPage({}, chosen[0], customerTable());
+        clickOpen(chosen);
+
         // The order page follows the customer page directly: the failure between them neither
         // stops the run nor leaves anything in the text.
-        QCOMPARE(m_window.text(), expectedPage(first, chosen[2], orderTable()));
+        QCOMPARE(m_window.text(), expectedPages({}, {customer(), orders()}));
         QCOMPARE(m_window.dialogs->errors, QStringList{CannotContinue});
         QCOMPARE(m_window.dialogs->errorDetails,
                  QStringList{chosen[1] + " is not a table\n" + chosen[3] + " is not a table"});
@@ -155,9 +180,7 @@
     void oneTableChosenKeepsItsDesignedMessage()
     {
         m_window.makeForm(tables());
-        m_window.dialogs->openAnswers = {m_window.path("notes.txt")};
-        m_window.dialogs->saveAnswers = {std::nullopt};
-        m_window.form->BitBtn1Click();
+        clickOpen(m_window.path("notes.txt"));
         QCOMPARE(m_window.dialogs->errors, QStringList{CannotContinue});
         // This is a list of one empty string, not an empty list: the error was told once, without
         // details. A run of several names would list its reasons here.
@@ -201,20 +224,17 @@
 
     void progressAndCancelKeepThePagesMade()
     {
-        std::map<std::string, data::MemoryTable> known;
-        QStringList chosen;
-        for (int i = 0; i < 5; ++i) {
-            chosen.append(m_window.path(QStringLiteral("T%1.DBF").arg(i)));
-            // Even numbers are customer tables and odd ones order tables: T0 customer, T1 order,
-            // T2 customer. Neighbouring pages therefore differ, and a swapped or skipped one
-            // shows.
-            known.emplace(chosen.last().toStdString(), i % 2 ? orderTable() : customerTable());
-        }
-        m_window.makeForm(tablesByPath(known));
+        // Even numbers are customer tables and odd ones order tables: T0 customer, T1 order,
+        // T2 customer. Neighbouring pages therefore differ, and a swapped or skipped one shows.
+        std::vector<NamedTable> run;
+        for (int i = 0; i < 5; ++i)
+            run.push_back({m_window.path(QStringLiteral("T%1.DBF").arg(i)),
+                           i % 2 ? orderTable() : customerTable()});
+        const QStringList chosen = pathsOf(run);
+        // All five can be opened, so a run that went on after Cancel would show more pages.
+        m_window.makeForm(factoryFor(run));
         m_window.dialogs->cancelAt = 2;
-        m_window.dialogs->openAnswers = {chosen};
-        m_window.dialogs->saveAnswers = {std::nullopt};
-        m_window.form->BitBtn1Click();
+        clickOpen(chosen);
 
         QCOMPARE(m_window.dialogs->progresses.size(), 1u);
         const ProgressRecord& progress = *m_window.dialogs->progresses[0];
@@ -226,8 +246,7 @@
         QCOMPARE(progress.current, chosen.mid(0, 3));
         QVERIFY(progress.closed);
         // The two pages made before Cancel stay; the save offer still follows.
-        const QByteArray first = expectedPage({}, chosen[0], customerTable());
-        QCOMPARE(m_window.text(), expectedPage(first, chosen[1], orderTable()));
+        QCOMPARE(m_window.text(), expectedPages({}, {run[0], run[1]}));
         QVERIFY(m_window.dialogs->messages().isEmpty());
         QCOMPARE(m_window.dialogs->showings.size(), 2u);
     }
@@ -276,13 +295,13 @@
         // The pipe has a table's suffix but is no regular file; opening it to read would block
         // until something wrote to it.
         QCOMPARE(::mkfifo(folder.filePath("pipe.dbf").toUtf8().constData(), 0644), 0);
-        const QString single = m_window.path("CUSTOMER.DBF");
+        // The single file first, then the folder's tables in name order.
+        const std::vector<NamedTable> run{customer(),
+                                          {folder.filePath("A.DB"), orderTable()},
+                                          {folder.filePath("b.dbf"), customerTable()}};
         // The factory knows just the three tables expected, so anything else taken from the folder
         // would show up as an error message.
-        m_window.makeForm(
-            tablesByPath({{single.toStdString(), customerTable()},
-                          {folder.filePath("A.DB").toStdString(), orderTable()},
-                          {folder.filePath("b.dbf").toStdString(), customerTable()}}));
+        m_window.makeForm(factoryFor(run));
         m_window.edit()->setPlainText("typed");
         m_window.dialogs->saveAnswers = {std::nullopt};
         auto* target = m_window.form->findChild<QWidget*>(onto);
@@ -291,12 +310,10 @@
         if (onto == "RichEdit1")
             target = m_window.edit()->viewport();
         const auto mime =
-            filesMime({QUrl::fromLocalFile(single), QUrl::fromLocalFile(folder.path())});
+            filesMime({QUrl::fromLocalFile(run[0].path), QUrl::fromLocalFile(folder.path())});
         QVERIFY(dropOnto(target, mime.get()));
 
-        QByteArray expected = expectedPage("typed", single, customerTable());
-        expected = expectedPage(expected, folder.filePath("A.DB"), orderTable());
-        expected = expectedPage(expected, folder.filePath("b.dbf"), customerTable());
+        const QByteArray expected = expectedPages("typed", run);
         // The pages are waited for, since the documenting need not be done when the drop event
         // returns.
         QTRY_COMPARE(m_window.text(), expected);
@@ -336,17 +353,18 @@
         QDir root(m_window.folder());
         QVERIFY(root.mkdir("empty"));
         put(root.filePath("old page.html"), "<html>");
-        const QString table = m_window.path("CUSTOMER.DBF");
-        m_window.makeForm(tablesByPath({{table.toStdString(), customerTable()}}));
+        const NamedTable table = customer();
+        m_window.makeForm(factoryFor({table}));
         m_window.dialogs->saveAnswers = {m_window.path("start.HTM")};
         // Named as on a command line: relative to the current folder, a folder with a slash.
         m_window.form->openAtStart(
-            {table, "empty/", root.filePath("old page.html"), "./CUSTOMER.DBF"});
+            {table.path, "empty/", root.filePath("old page.html"), "./CUSTOMER.DBF"});
         // Not inside the call: once the event loop runs, over the shown window.
         QVERIFY(m_window.text().isEmpty());
-        // The saved page is loaded, and the tables named with it follow it.
-        const QByteArray page = expectedPage("<html>", table, customerTable());
-        QTRY_COMPARE(m_window.text(), expectedPage(page, table, customerTable()));
+        // The saved page is loaded, and the tables named with it follow it: the same table
+        // twice, since it is named by its full path and by a relative one.
+        const QByteArray expected = expectedPages("<html>", {table, table});
+        QTRY_COMPARE(m_window.text(), expected);
         // The file is written after the text has changed, so it gets a wait of its own.
         QTRY_COMPARE(contents(m_window.path("start.HTM")), m_window.text());
         QCOMPARE(m_window.dialogs->errors, QStringList{CannotContinue});
@@ -452,12 +470,21 @@
     }
 
 private:
-    // The paths depend on the test's folder, so call this after init has set the window up. Any
-    // other path is reported as not a table.
-    data::CursorFactory tables() const
-    {
-        return tablesByPath({{m_window.path("CUSTOMER.DBF").toStdString(), customerTable()},
-                             {m_window.path("ORDERS.DB").toStdString(), orderTable()}});
+    // The paths depend on the test's folder, so call these after init has set the window up.
+    NamedTable customer() const { return {m_window.path("CUSTOMER.DBF"), customerTable()}; }
+    NamedTable orders() const { return {m_window.path("ORDERS.DB"), orderTable()}; }
+    // Knows these two; any other path is reported as not a table.
+    data::CursorFactory tables() const { return factoryFor({customer(), orders()}); }
+
+    // Clicks Open, with chosen as the Open dialog's answer and saveAs as that of the save offer
+    // after it, which is cancelled unless a file is given. The answers are queued before the
+    // click because the dialogs are asked inside BitBtn1Click. The run is over when it returns,
+    // so the checks that follow need no waiting.
+    void clickOpen(const OpenAnswer& chosen, const std::optional<QString>& saveAs = std::nullopt)
+    {
+        m_window.dialogs->openAnswers = {chosen};
+        m_window.dialogs->saveAnswers = {saveAs};
+        m_window.form->BitBtn1Click();
     }
 
     WindowHarness m_window;
